Screen::SetSleepTimeout(SleepTimeout::NeverSleep) turns the desktop's screen saver off, and it stays off while the game sits paused in the background. A player who minimises the game and walks away leaves a screen that never blanks because of a game nobody is playing. Let the screen saver run while the game is paused, and hold it off again on resume, without the game having to repeat its choice. A sleep time-out chosen in headless mode should also take effect once headless mode is switched off with a video device running. SleepTimeoutSeconds must keep reporting the chosen value throughout.

Today the screen saver is touched in one spot, the end of SetSleepTimeout. If the run is not headless and SDL's video subsystem is initialised, NeverSleep leads to SDL_DisableScreenSaver and any other value leads to SDL_EnableScreenSaver. That decision is made once, at the moment of the call, and UpdatePause does not revisit it: it stores gPaused, logs the change and raises the event.

The cause is therefore that a lasting wish is treated as a single command. NeverSleep makes sense while someone plays, because a race watched without touching the keyboard should not go dark. Once the window is minimised or loses focus, the game counts as paused, and the reason for keeping the screen awake is gone. The file already knows both facts, in gSleepTimeout and gPaused, but does not combine them.

One alternative is to leave this to a PauseChanged listener that calls SetSleepTimeout with SystemSetting on pause and NeverSleep on resume. I reject it because it overwrites the value that SleepTimeoutSeconds reports, and the listener then has to remember what to restore. The reset also clears the listeners. The pause state and the time-out live side by side here, so the combination belongs here too.

So I split the question from the call to SDL. HoldsScreenAwake answers whether the screen must stay awake right now, which is true only when gSleepTimeout is NeverSleep and gPaused is false. ApplyScreenSaver keeps the present headless and video checks and passes that answer to SDL. gSleepTimeout itself is never altered by a pause, so the wish survives and counts again on resume.

Take a windowed run with video up. SetSleepTimeout(-1) stores NeverSleep and disables the screen saver, and then the focused window is minimised. Under the present lines gPaused becomes true, "application: paused" is logged and the screen saver stays disabled. Under the new lines HoldsScreenAwake gives false after gPaused is stored, so SDL_EnableScreenSaver runs before the log line and the event. If focus is lost as well, restoring the window alone changes nothing, since UpdatePause returns early. When focus is back too, gPaused becomes false and the screen saver is disabled again.

The place of the call inside UpdatePause matters. It has to come after gPaused is stored, or it would act on the old state. It should also come before Invoke, because a listener may call SetSleepTimeout itself, and the state it leaves must not be overridden afterwards. A listener that calls a window setter can re-enter UpdatePause, and that is safe as well, because nothing runs after Invoke that could apply an outdated answer.

The next question is what happens when the game has never chosen a time-out. gSleepTimeout starts as SystemSetting, so calling ApplyScreenSaver on every pause would send SDL_EnableScreenSaver for a game that expressed no wish. SDL has its own default for the screen saver, probably off once video starts, and I do not want a first loss of focus to change it silently. The new flag gSleepTimeoutChosen becomes true in SetSleepTimeout, and RefreshScreenSaver does nothing until then. A time-out set on purpose is followed, and an untouched default is left to SDL.

Headless mode has the same flaw of deciding only once. With gHeadless true, SetSleepTimeout(-1) records the value and skips SDL, and a later SetHeadless(false) merely stores the flag, so the choice never takes hold. Under the new lines SetHeadless calls RefreshScreenSaver after storing the flag. In that example SDL_DisableScreenSaver runs at the switch if video is initialised and the game is not paused. If it is paused, the screen saver is allowed and the hold starts on resume. Switching headless on sends nothing, because ApplyScreenSaver returns at the headless check.

A time-out given as a number keeps its present meaning. SetSleepTimeout(30) still ends in SDL_EnableScreenSaver, paused or not, since SDL is only told on or off. SetSleepTimeout calls ApplyScreenSaver for every value, because moving away from NeverSleep has to release the hold. The one result that changes inside the function is NeverSleep requested during a pause: today that disables the screen saver at once, while the new lines allow it until the resume.

If a time-out is chosen before the video subsystem exists, ApplyScreenSaver returns at the SDL_WasInit check, just as the present condition skips SDL. The choice is remembered, so the next pause or resume after video starts passes it on. I do not add a hook for the start of video, because that would need a call from the code that initialises it. Repeated calls with the same answer should be harmless, since SDL keeps a single on or off state, so I do not track what was sent last; such a copy could go stale if video is shut down and started again.

The reset needs care too. It assigns gPaused directly, to avoid raising a resume event, and so it bypasses UpdatePause. After a case that ends paused under NeverSleep, the flag would say running while SDL still allowed the screen saver. Calling RefreshScreenSaver right after the assignment brings the two back in line without notifying anyone. In a headless test run the call returns before it reaches SDL.

A test should initialise SDL video, probably with the dummy driver, switch headless off and check SDL_IsScreenSaverEnabled. It should pin that NeverSleep gives false, minimising gives true, and restoring gives false again, with SleepTimeoutSeconds at -1 throughout. Further cases are NeverSleep requested while paused, NeverSleep recorded while headless and applied by SetHeadless(false), and a listener that picks SystemSetting during the pause, after which a resume must leave the screen saver allowed. IsPaused and the event order stay as they are, so checks on window events should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds the app's process-wide settings and device state in file-level variables and passes work
  * on to SDL, the Runtime and the environment. Window events go through two setters into
- * UpdatePause, which merges them into one paused flag and tells listeners when it flips. Links
- * pass a check, then go to a replacement opener if one is set, or else through the desktop's store
- * fallback to SDL. The headless flag decides whether links, clipboard text and screen saver
- * changes reach SDL at all. The variables have no lock, so calls belong on one thread.
+ * UpdatePause, which merges them into one paused flag and tells listeners when it flips. The sleep
+ * time-out and the paused flag together decide whether the desktop's screen saver is held off: only
+ * NeverSleep holds it, and only while the game is not paused. Links pass a check, then go to a
+ * replacement opener if one is set, or else through the desktop's store fallback to SDL. The
+ * headless flag decides whether links, clipboard text and screen saver changes reach SDL at all.
+ * The variables have no lock, so calls belong on one thread.
  */
 #include "engine/platform/Application.h"
 
@@ -29,7 +31,10 @@
 bool gHeadless = true;
 int gWidth = 1280, gHeight = 720;
 ScreenOrientation gOrientation = ScreenOrientation::AutoRotation;
+// The time-out asked for last. A pause does not change it, so it counts again on resume.
 int gSleepTimeout = SleepTimeout::SystemSetting;
+// Whether SetSleepTimeout was ever called. Until then the screen saver is left as SDL set it up.
+bool gSleepTimeoutChosen = false;
 int gVibrations = 0;
 std::string gLastUrl;
 std::string gLastCopied;
@@ -52,6 +57,31 @@
   return e;
 }
 
+// Whether the screen has to stay awake right now. In the background nobody is playing, so the
+// player's own screen saver may start there even under NeverSleep.
+bool HoldsScreenAwake() { return gSleepTimeout == SleepTimeout::NeverSleep && !gPaused; }
+
+// Tells SDL whether the screen saver may start.
+void ApplyScreenSaver() {
+  // Headless runs leave the desktop alone, and the calls are only meaningful with a video device.
+  if (gHeadless || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+  // A number of seconds also lands in the else branch: SDL is told on or off, not how long to
+  // wait.
+  if (HoldsScreenAwake()) {
+    SDL_DisableScreenSaver();
+  } else {
+    SDL_EnableScreenSaver();
+  }
+}
+
+// Brings SDL up to date after something other than the time-out has changed: the paused flag or
+// the headless flag. A game that never chose a time-out has no wish to pass on, and a mere loss of
+// focus must not change SDL's own default for it.
+void RefreshScreenSaver() {
+  if (!gSleepTimeoutChosen) return;
+  ApplyScreenSaver();
+}
+
 void UpdatePause() {
   // Either cause alone pauses. Minimising a focused window gives true and raises the event; losing
   // focus after that gives true again and returns early. Restoring the window then changes nothing
@@ -61,6 +91,9 @@
   // Stored before the event goes out, so a listener that asks IsPaused sees the new state, and one
   // that calls a window setter is compared against it.
   gPaused = paused;
+  // Needs the new flag, and comes before the event so that a listener that calls SetSleepTimeout
+  // has the last word.
+  RefreshScreenSaver();
   Log::Info("application: ", paused ? "paused" : "resumed");
   PauseEvent().Invoke(paused);
 }
@@ -107,7 +140,12 @@
   if (auto* rt = Runtime::Current()) rt->Quit(exitCode);
 }
 bool Application::IsHeadless() { return gHeadless; }
-void Application::SetHeadless(bool h) { gHeadless = h; }
+void Application::SetHeadless(bool h) {
+  gHeadless = h;
+  // A time-out chosen while headless was only recorded, and so was a pause or resume, so SDL gets
+  // the present state once headless ends. Switching headless on sends nothing.
+  RefreshScreenSaver();
+}
 
 RuntimePlatform Application::Platform() { return gPlatform; }
 void Application::SetPlatform(RuntimePlatform platform) { gPlatform = platform; }
@@ -242,13 +280,10 @@
   // -1 is kept, any other negative such as -5 becomes SystemSetting, and 0 stays 0.
   if (seconds < 0 && seconds != SleepTimeout::NeverSleep) seconds = SleepTimeout::SystemSetting;
   gSleepTimeout = seconds;
-  // Only meaningful with a video device; SDL ignores it otherwise.
-  if (!gHeadless && SDL_WasInit(SDL_INIT_VIDEO)) {
-    // A number of seconds also lands in the else branch: SDL is told on or off, not how long to
-    // wait.
-    if (seconds == SleepTimeout::NeverSleep) SDL_DisableScreenSaver();
-    else SDL_EnableScreenSaver();
-  }
+  gSleepTimeoutChosen = true;
+  // Done for every value, since moving away from NeverSleep has to release the screen saver.
+  // NeverSleep chosen during a pause takes hold on resume.
+  ApplyScreenSaver();
 }
 
 int Screen::Width() { return gWidth; }
@@ -273,6 +308,9 @@
   // Set directly and not through UpdatePause, so a reset from the paused state raises no resume
   // event.
   engine::gPaused = false;
+  // UpdatePause would have done this: a pause may have let the screen saver run under NeverSleep,
+  // and SDL has to match the flag again.
+  engine::RefreshScreenSaver();
   engine::PauseEvent().Clear();
 });
 }  // namespace
